The layout test for waiting on an unsized struct covers a single level of nesting and only inline values. Please also cover a struct that is two levels away from the unsized one, and show that references, including a class's reference to itself, never hold sizing back. Linked and nested types rely on both rules, so a regression in either should fail a layout test.

UnknownSizesWait builds Later with no properties and K with one inline property of that type. It checks that K cannot be sized yet and that its `sized` flag stays 0. It then gives Later an i64, sizes Later and K in that order, and expects K to be 8 bytes. That pins the basic retry, but only for a direct dependency and only for a property that embeds the other struct.

Two neighbouring rules are left open. The first is what happens one level further out. If a struct embeds K, sizing Later alone should not be enough, because K has no size of its own yet. An implementation that looked through K to Later, or took K's unset size of 0 as a real one, would still satisfy the present checks. The second is the opposite case: a property that only refers to an unsized class needs nothing from it. If such a property waited, a class with a reference to itself could never be sized at all.

For the first rule I extend the existing test, since Later and K already pass through the states I need. Outer holds a u8 tag and an inline K. Once Later is sized, Outer must still fail and keep `sized` at 0, and once K is sized it must succeed. The arithmetic is short: the tag takes byte 0, K aligns to 8 because of the i64 inside Later, so K sits at offset 8 and the total is 16. Checking the offset as well as the size matters here, because packing K at offset 1 would end at 9 and also round up to 16. K's own checks stay as they are; putting the tag into K instead would have changed its expected size of 8.

The second rule gets a test of its own, because it is about success on the first attempt and not about a retry. Node has a u8 tag, a reference to Node and a reference to a Later that is never sized. The test uses `get_type()` for the references, whereas the inline properties use `get_type()->sub`, so the two forms differ only in that step. With 8-byte references the offsets are 0, 8 and 16 and the size is 24. I also check that Later still has `sized` at 0 afterwards, so that the test cannot pass merely because sizing Node sized Later on the way.

One assumption deserves care: Outer's failure depends on `determine_size` not sizing an embedded struct by itself. The present test already implies this, since K fails while Later could be tried, and an empty class is probably sizable as size 0. I leave out fixed arrays of an unsized struct and modes whose base has to wait. Those probably follow the same rule, but nothing in this test settles it, so their expected results still have to be checked before anyone pins them.

@@ -70,14 +70,41 @@
   Class* later = w.cls("Later", CLASS_STRUCT);
   Class* k = w.cls("K", CLASS_STRUCT);
   k->add_prop("x", later->get_type()->sub);
+  Class* outer = w.cls("Outer", CLASS_STRUCT);
+  outer->add_prop("tag", w.t("u8"));
+  outer->add_prop("k", k->get_type()->sub);
   // A property whose struct class is not yet sized makes determine_size fail and leaves sized at
   // 0. Once the inner class is sized, a retry succeeds.
   EXPECT_FALSE(k->determine_size());
   EXPECT_EQ(k->sized, 0);
   later->add_prop("v", w.t("i64"));
   ASSERT_TRUE(later->determine_size());
+  // Outer waits for K itself: a size for the innermost class is not enough.
+  EXPECT_FALSE(outer->determine_size());
+  EXPECT_EQ(outer->sized, 0);
   ASSERT_TRUE(k->determine_size());
   EXPECT_EQ(k->size, 8u);
+  ASSERT_TRUE(outer->determine_size());
+  // K aligns to 8 like the i64 inside Later, so it follows the u8 at offset 8: 8+8=16.
+  EXPECT_EQ((*outer->props.find("k"))->offset, 8u);
+  EXPECT_EQ(outer->size, 16u);
+}
+
+// A reference takes 8 bytes whatever it points to, so a class may refer to itself or to a
+// class that is not sized yet.
+TEST(Layout, ReferencesDoNotWait) {
+  World w;
+  Class* later = w.cls("Later", CLASS_STRUCT);
+  Class* node = w.cls("Node");
+  node->add_prop("tag", w.t("u8"));
+  node->add_prop("next", node->get_type());
+  node->add_prop("later", later->get_type());
+  ASSERT_TRUE(node->determine_size());
+  EXPECT_EQ((*node->props.find("next"))->offset, 8u);
+  EXPECT_EQ((*node->props.find("later"))->offset, 16u);
+  EXPECT_EQ(node->size, 24u);
+  // Node did not need Later's size, nor did it set one.
+  EXPECT_EQ(later->sized, 0);
 }
 
 TEST(Layout, ModesTakeTheirBase) {
